The latency soak prints how long a table change takes to reach a file and a parameter, but some of what it times belongs to the test. The rounds can begin before soak.yaml has been written for the first time. The starting wait looks for the same value the target was launched with, so it does not prove that the node delivered anything. Parameter times also include the delay before the waiting test thread runs again. The figures should cover updates to items already in place, and parameter times should end when the target's output arrives, so that the percentiles describe the node.

The soak inserts two rows, one for soak.yaml and one for the parameter `value`, and then runs 200 rounds that update each row and time its arrival. The printed percentiles are the purpose of this test, so the samples have to measure the node. I see three ways in which they can measure something else, and all of them concern where a measurement begins or ends.

The first is the starting state. After the two `InsertItem` calls, the present code waits for `value="0"` in the target's output and goes straight into the loop. Nothing waits for soak.yaml to exist with contents `0`. The parameter can arrive first, and in that case the first file sample starts while the node still has the insert to handle. That sample then covers creating a file as well as updating one. One sample in 200 hardly moves the median, but it can set the printed maximum, which is the figure most likely to be read as the worst case.

The second is that the wait on the parameter proves less than it seems to. The target is launched with `value=0` and the inserted row also holds `0`. If the target prints its parameters at start-up, which I have not confirmed, that output alone satisfies the wait before the node has done anything. Even if it does not, the value cannot tell the launched state from the delivered one. Launching the target with `value=unset` resolves this, because `value="0"` can then come only from the node. I prefer that to inserting a different value in the table, since the row keeps a plain number like the ones every round writes. A check that the target's output holds no `value="0"` before the rows go in pins the assumption down, so a later change to the launch arguments cannot quietly bring the ambiguity back.

The third is the end of each parameter sample. The present code calls `Clock::now()` after `WaitFor` returns, so the sample includes the time the test thread needs to wake up. `Process` has a `WaitFor` overload that reports when its reader thread received the output that completed the text, and its comment says that a woken waiter may get there noticeably later. It uses `std::chrono::steady_clock`, the same clock as `Clock` here, so its time can be subtracted from `start` directly.

As an example, take a round whose update begins at 0 ms, whose output is read at 2 ms and whose waiting thread runs again at 5 ms. The present code records about 5 ms for that round. With the arrival time it records 2 ms, and the other 3 ms, which are the test's own scheduling delay, no longer count. For the first file sample, suppose the parameter arrives while the insert of soak.yaml still needs 4 ms. The present code can include that remainder in round 1, whereas waiting for the file with contents `0` first uses it up before any clock starts.

The file samples still end at `Clock::now()` after `WaitForFile`, because that function offers no arrival time. I leave `start` before `Exec` for both kinds of sample. Taking it after the statement returns could place it later than the arrival on a fast node and give a negative duration.

Because a parameter sample now combines times taken on two threads, I also expect each one to be greater than zero. The text for round `i` cannot be printed before its update is sent, so this holds for a correct run, and it would expose a match on stale output. Both kinds of sample need the same conversion to milliseconds, so a small helper, `MsBetween`, replaces the repeated `duration` expression.

The two median limits of 50 ms stay as they are. Parameter samples can only get shorter, since the output arrives before the waiter returns, and the file median is not made harder to meet. The new wait for the file has the same 2 s limit as the waits in the rounds, so it asks nothing of the node that each round does not ask already.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%-34s n=%zu  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(),
               Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
@@ -27,7 +31,7 @@
 class NodeLatencySoak : public NodeTest {};
 
 TEST_F(NodeLatencySoak, ChangesReachFilesAndParametersQuickly) {
-  auto target = StartTarget({"--name", "soak", "--string", "value=0"});
+  auto target = StartTarget({"--name", "soak", "--string", "value=unset"});
   auto center = StartConfigCenter();
   ASSERT_TRUE(WaitUntilReady(log_, *center, kStartup));
 
@@ -42,20 +46,31 @@
   constexpr int kRounds = 200;
   std::vector<double> file_ms;
   std::vector<double> param_ms;
-  db_->InsertItem("global_config", "soak.yaml", "0", "", 2);
-  db_->InsertItem("global_config", "value", "0", "soak", 1);
-  ASSERT_TRUE(target->WaitFor("value=\"0\"", 2s));
+  // Both items have to be in place before the first round, or its figures would also hold
+  // what is left of distributing the new rows. The target starts with another value, so this
+  // one in its output can only come from the node.
+  const std::string first = "0";
+  const std::string first_output = "value=\"" + first + "\"";
+  ASSERT_EQ(target->Count(first_output), 0u);
+  db_->InsertItem("global_config", "soak.yaml", first, "", 2);
+  db_->InsertItem("global_config", "value", first, "soak", 1);
+  ASSERT_TRUE(target->WaitFor(first_output, 2s));
+  ASSERT_TRUE(WaitForFile(std::string(kConfigs) + "soak.yaml", &first, 2s));
   for (int i = 1; i <= kRounds; ++i) {
     const std::string value = std::to_string(i);
     auto start = Clock::now();
     db_->Exec("UPDATE global_config SET value = '" + value + "' WHERE name = 'soak.yaml'");
     ASSERT_TRUE(WaitForFile(std::string(kConfigs) + "soak.yaml", &value, 2s)) << i;
-    file_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    file_ms.push_back(MsBetween(start, Clock::now()));
 
+    // Timed up to when the target's output arrived: this thread may wake noticeably later.
+    Clock::time_point arrived;
     start = Clock::now();
     db_->Exec("UPDATE global_config SET value = '" + value + "' WHERE name = 'value'");
-    ASSERT_TRUE(target->WaitFor("value=\"" + value + "\"", 2s)) << i;
-    param_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ASSERT_TRUE(target->WaitFor("value=\"" + value + "\"", 2s, &arrived)) << i;
+    param_ms.push_back(MsBetween(start, arrived));
+    // Output from before the change would be an earlier round's, not this one's.
+    EXPECT_GT(param_ms.back(), 0.0) << i;
   }
   Report("table change -> file on disk:", file_ms);
   Report("table change -> parameter at node:", param_ms);
